On the Parameters page table, every calculated result is written as two full rows, a caption and a read-only field, and the 17 warning markers repeat one row that differs only in order, index, position and one flag. Adding or moving a result means retyping the parent, kind, flags and field size, and a slip such as a missing unit flag compiles silently. Please let each result and each marker state only what is particular to it, with the shared columns given once. The resulting table must stay exactly the same, row for row.

The five boxes of calculated results hold 25 results, and each result is spelled out as two rows with all 13 columns. Most of those columns never vary inside a box. The index is always -1, the caption is always a K::Label, the field is always a K::Edit, the field is always 49 by 19, and the events are always empty. What really belongs to one result is easy to lose among those repeated values.

The cost appears when somebody adds or moves a result. They have to copy two rows and get the parent, the left edge, the flags and the tab value right in both. A wrong parent or a caption without Unit is still a valid Row, so the compiler accepts it. Unit is the flag that marks a caption to be rewritten by the unit setup, so a caption that lacks it would probably keep its old unit on screen.

The warning markers have the same weakness in a simpler form. There are 17 cvAlert rows, all K::Canvas, all 17 by 24, all wired to Paint and all without a parent. They differ in order, index, left and top, and in the Hidden flag, which only element 0 lacks. The index column simply counts from 0 to 16 in written order, so typing it by hand only creates a chance to get it wrong.

I want one entry per result that carries both the caption and its field, and one small description per box for what the box's results share. A function, addResults, expands each entry into the same two rows as today. The pair stays together in the source, which matches how a reader thinks of it: a caption and the number beside it.

The geometry has one regularity worth using. In Calculations most captions start at 385 and are 215 wide, while the two velocity captions start at 372 and are 228 wide. Both forms end at x = 600. The captions in each of the other four boxes also share one right edge: 894 for Static Heads, 600 for Frictional Head Losses, and 905 for both Pipe Volumes and Size Pump For. So the box states the right edge, the entry states the width, and the left edge follows by subtraction.

Take stVelocityPreV as an example. Today its row says left 372, top 206, width 228, height 17, with LBL | Unit. Under the new lines its entry gives top 206, width 228 and height 17, and the box gives a right edge of 600, so the left edge comes out as 600 - 228 = 372. Its caption ends in "(m/s)", so Unit is added to LBL. Its field efVelocityPreV gets left 609 from the box, top 205 from the entry, and the fixed size 49 by 19, exactly as now.

I keep the tops, the caption width and the caption height in the entry, because they do not follow a rule. The field sits one pixel above its caption in Calculations, but two or three pixels above it in Frictional Head Losses, and mostly level with it in Pipe Volumes. In Size Pump For one caption is 17 high and the other 16. Computing these values would either move controls or need exceptions, and neither is acceptable in a change that must leave the page alone.

For Unit I derive the flag from the caption text instead of adding a column. The comment above LBL already states the rule: a caption that ends in a unit in parentheses carries Unit. All 25 result captions obey it today, so checking for a final ")" gives the same flags. The caption "% Flow Differential 1st and Last Orifice" is a useful counterexample. It has no closing parenthesis, so stPercentDiff keeps plain LBL, as it does now. The limit of the rule is that a caption ending in a parenthesised remark that is not a unit would get the flag too, but no result has one.

The box has to supply both flag sets, because Pipe Volumes differs from the rest. It uses LBL1, so its captions do not wrap, and RESV, so Tab moves on instead of staying in the field. The other four boxes use LBL and RES. Passing the two values with the box keeps that distinction visible at the start of each group of entries.

For the markers, addMarkers takes order, left and top, and numbers the elements by their position in the list. Element 0 is {112, 826, 495} and gets flags 0; element 5 is {107, 974, 495} and gets Hidden. Both expand to the rows written today. The consequence is that the sequence of the marker list now has meaning, so I say so in the comment above it, and I note the element range on each source line.

One alternative is a macro for the repeated columns, but it would hide the column order and give poor compiler messages. Another is to define a few more flag constants and leave the rows as they are. That shortens the rows slightly but still leaves two rows per result and every parent typed by hand. Plain aggregates with two short functions fit the style of a table that is already built from aggregates.

Order needs some care, since the rows are sorted with std::stable_sort on order alone and ties keep their written sequence. The sections stay in their present sequence, and each caption still comes directly before its field. The only row that moves is sepVol1, which now comes after the Pipe Volumes results instead of between them. Its order is 116, and the four rows it passes have 114, 126, 125 and 115, so there is no tie and the sorted position is unchanged.

The initial braced list now ends after the input parameters, and the remaining sections append to rows. The separator and efMsgBox are single rows of their own kind, so they are appended as they stand. Two standard headers are needed, one for std::initializer_list and one for std::string_view. The codebase already uses inline constexpr variables, so C++17 is available. Callers of parametersPage still receive the same const QList<Row> &.

A test should pin the full contents of the table rather than the helpers. It is worth checking that the two velocity captions still start at 372, that stPercentDiff has no Unit while stVelocityPreV has it, that efManifoldLift2 keeps its text "0.0 " with the trailing blank, and that the cvAlert elements run from 0 to 16 with only element 0 visible. A test already takes parametersPage as one of its inputs, and it should pass without any adjustment, because every column of every row keeps its value.

@@ -2,6 +2,8 @@
 #include "mainwindow/MainWindowTables.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace MainWindowTables
 {
@@ -12,7 +14,8 @@
 // Flags for the captions beside input and result fields: small text, right-aligned against the
 // field they describe, and wrapped when the caption is wider than its box. Captions that end in a
 // unit in parentheses, such as "Lateral Length (feet)" or "(gpm)", add Unit as well. Captions with
-// no unit, such as the pipe class and count captions, leave it out.
+// no unit, such as the pipe class and count captions, leave it out. The captions of calculated
+// results get Unit from addResults, which applies the same rule to their text.
 constexpr unsigned LBL = Small | AlignRight | Wrap;
 // Used only for the Pipe Volumes captions. It lacks Wrap, so those captions stay on one line in
 // their 20-pixel-high boxes.
@@ -53,11 +56,69 @@
 // Parent of efMsgBox, the only TextArea on the page. Its group row has an empty title.
 const char *const M = "gbMsgBox";
 
+// One calculated result: a caption and the read-only field to the right of it.
+struct Result {
+    int captionOrder;
+    const char *captionName;
+    int captionTop, captionWidth, captionHeight;
+    const char *caption;
+    int fieldOrder;
+    const char *fieldName;
+    int fieldTop;
+    const char *text; // initial text of the field
+    int tab;
+};
+
+// What all results of one box share.
+struct ResultBox {
+    const char *parent;
+    int captionRight; // the x at which every caption ends, whatever its width
+    int fieldLeft;
+    unsigned captionFlags; // without Unit, which addResults adds
+    unsigned fieldFlags;
+};
+
+// One warning marker; its element index is its place in the list given to addMarkers.
+struct Marker {
+    int order, left, top;
+};
+
+// True for a caption that ends in a unit in parentheses, such as "Loss in Manifold (feet)".
+bool endsInUnit(std::string_view caption)
+{
+    return !caption.empty() && caption.back() == ')';
+}
+
+// Appends two rows for each result, the caption and then its field.
+void addResults(QList<Row> &rows, const ResultBox &box, std::initializer_list<Result> results)
+{
+    for (const Result &r : results) {
+        const unsigned unit = endsInUnit(r.caption) ? Unit : 0u;
+        rows.append(Row{r.captionOrder, r.captionName, -1, K::Label, box.parent,
+                        box.captionRight - r.captionWidth, r.captionTop, r.captionWidth,
+                        r.captionHeight, r.caption, -1, box.captionFlags | unit, ""});
+        rows.append(Row{r.fieldOrder, r.fieldName, -1, K::Edit, box.parent, box.fieldLeft,
+                        r.fieldTop, 49, 19, r.text, r.tab, box.fieldFlags, ""});
+    }
+}
+
+// Appends the elements of cvAlert, numbered from 0 in the order given. Only element 0 is visible.
+void addMarkers(QList<Row> &rows, std::initializer_list<Marker> markers)
+{
+    int index = 0;
+    for (const Marker &m : markers) {
+        rows.append(Row{m.order, "cvAlert", index, K::Canvas, nullptr, m.left, m.top, 17, 24, "",
+                        -1, index == 0 ? 0u : Hidden, "Paint"});
+        ++index;
+    }
+}
+
 // Writes the rows grouped box by box, then sorts them on each row's order field. Because
 // std::stable_sort is used, rows with equal order keep the sequence in which they are written
 // here. For example, two rows that both have order 0 stay in written order, while a row with order
 // 3 moves after every row with order 0 to 2. The array elements of cvAlert share one name and are
-// told apart by the index column, 0 to 16. Only element 0 lacks Hidden.
+// told apart by the index column, 0 to 16, which addMarkers counts up in written order. Only
+// element 0 lacks Hidden.
 QList<Row> build()
 {
     // clang-format off
@@ -123,90 +184,66 @@
         {70, "efAddonLbl", -1, K::Edit, P, 76, 662, 144, 19, "'Add-on' Friction Losses", 20, IN | FileText, "TextChange KeyDown"},
         {75, "stAddOn", -1, K::Label, P, 203, 663, 50, 16, "(feet)", -1, LBL | Unit, ""},
         {71, "efAddon", -1, K::Edit, P, 262, 662, 65, 19, "0.00", 21, IN, EF3},
-
-        // Calculations.
-        {3, "stOrificeFlowRate", -1, K::Label, C, 385, 71, 215, 17, "Minimum Flow Rate per Orifice (gpm)", -1, LBL | Unit, ""},
-        {2, "efOrificeFlowRate", -1, K::Edit, C, 609, 70, 49, 19, "0.00", 0, RES, ""},
-        {4, "stOrificesperZone", -1, K::Label, C, 385, 98, 215, 17, "Number of Orifices per Zone", -1, LBL, ""},
-        {5, "efOrificesPerZone", -1, K::Edit, C, 609, 97, 49, 19, "0", 1, RES, ""},
-        {6, "stActualFlowRate", -1, K::Label, C, 385, 125, 215, 17, "Total Flow Rate per Zone (gpm)", -1, LBL | Unit, ""},
-        {7, "efActualFlowRate", -1, K::Edit, C, 609, 124, 49, 19, "0.0", 2, RES, ""},
-        {9, "stLinesPerZone", -1, K::Label, C, 385, 152, 215, 17, "Number of Laterals per Zone", -1, LBL, ""},
-        {8, "efLinesPerZone", -1, K::Edit, C, 609, 151, 49, 19, "0", 3, RES, ""},
-        {10, "stPercentDiff", -1, K::Label, C, 385, 179, 215, 17, "% Flow Differential 1st and Last Orifice", -1, LBL, ""},
-        {11, "efPercentDiff", -1, K::Edit, C, 609, 178, 49, 19, "0", 4, RES, ""},
-        {13, "stVelocityPreV", -1, K::Label, C, 372, 206, 228, 17, "Transport Pipe Velocity Before Valve (m/s)", -1, LBL | Unit, ""},
-        {12, "efVelocityPreV", -1, K::Edit, C, 609, 205, 49, 19, "0", 5, RES, ""},
-        {14, "stVelocityPostV", -1, K::Label, C, 372, 233, 228, 17, "Transport Pipe Velocity After Valve (f/s)", -1, LBL | Unit, ""},
-        {15, "efVelocityPostV", -1, K::Edit, C, 609, 232, 49, 19, "0", 6, RES, ""},
-
-        // Static Heads.
-        {19, "stManifoldLift2", -1, K::Label, SH, 706, 73, 188, 17, "Lift to Manifold (feet)", -1, LBL | Unit, ""},
-        {18, "efManifoldLift2", -1, K::Edit, SH, 928, 71, 49, 19, "0.0 ", 1, RES, ""},
-        {20, "stResidualhead2", -1, K::Label, SH, 706, 99, 188, 17, "Residual Head at Last Orifice (feet)", -1, LBL | Unit, ""},
-        {17, "efResidualHead2", -1, K::Edit, SH, 928, 98, 49, 19, "0.0", 0, RES, ""},
-
-        // Frictional Head Losses.
-        {23, "stDischHL", -1, K::Label, F, 380, 301, 220, 17, "Loss through Discharge (feet)", -1, LBL | Unit, ""},
-        {22, "efDischHL", -1, K::Edit, F, 609, 298, 49, 19, "0.0", 0, RES, ""},
-        {25, "stTransHLPreV", -1, K::Label, F, 380, 327, 220, 17, "Loss in Transport Pipe before Valve (feet)", -1, LBL | Unit, ""},
-        {24, "efTransHLPreV", -1, K::Edit, F, 609, 325, 49, 19, "0.0", 1, RES, ""},
-        {26, "stValveHL", -1, K::Label, F, 380, 353, 220, 17, "Loss through Distributing Valve (feet)", -1, LBL | Unit, ""},
-        {27, "efValveHL", -1, K::Edit, F, 609, 351, 49, 19, "0.0", 2, RES, ""},
-        {29, "stTransHLPostV", -1, K::Label, F, 380, 379, 220, 17, "Loss in transport pipe after valve (feet)", -1, LBL | Unit, ""},
-        {28, "efTransHLPostV", -1, K::Edit, F, 609, 377, 49, 19, "0.0", 3, RES, ""},
-        {31, "stManifoldHL", -1, K::Label, F, 380, 405, 220, 17, "Loss in Manifold (feet)", -1, LBL | Unit, ""},
-        {30, "efManifoldHL", -1, K::Edit, F, 609, 403, 49, 19, "0.0", 4, RES, ""},
-        {33, "stLateralHL", -1, K::Label, F, 380, 432, 220, 17, "Loss in Laterals (feet)", -1, LBL | Unit, ""},
-        {32, "efLateralHL", -1, K::Edit, F, 609, 430, 49, 19, "0.0", 5, RES, ""},
-        {34, "stFlowmeterHL", -1, K::Label, F, 380, 459, 220, 17, "Losses through Flow Meter (feet)", -1, LBL | Unit, ""},
-        {37, "efFlowmeterHL", -1, K::Edit, F, 609, 457, 49, 19, "0.0", 7, RES, ""},
-        {35, "stAddonHL", -1, K::Label, F, 380, 486, 220, 17, "'Add-on' Friction Losses (feet)", -1, LBL | Unit, ""},
-        {36, "efAddonHL", -1, K::Edit, F, 609, 484, 49, 19, "0.0", 6, RES, ""},
-
-        // Pipe Volumes: single-line labels, and Tab moves on.
-        {124, "stVolTransPreV", -1, K::Label, V, 706, 166, 199, 20, "Volof Trans Line Before Valve (gals)", -1, LBL1 | Unit, ""},
-        {123, "efVolTransPreV", -1, K::Edit, V, 928, 165, 49, 19, "0.0", 4, RESV, ""},
-        {122, "stVolTransPostV", -1, K::Label, V, 706, 193, 199, 20, "Volof Trans Line After Valve (gals)", -1, LBL1 | Unit, ""},
-        {121, "efVolTransPostV", -1, K::Edit, V, 928, 193, 49, 19, "0.0", 3, RESV, ""},
-        {120, "stVolMan", -1, K::Label, V, 706, 220, 199, 20, "Volume of Manifold (gals)", -1, LBL1 | Unit, ""},
-        {119, "efVolMan", -1, K::Edit, V, 928, 220, 49, 19, "0.0", 2, RESV, ""},
-        {117, "stVolLat", -1, K::Label, V, 706, 247, 199, 20, "Volume of Laterals per zone (gals)", -1, LBL1 | Unit, ""},
-        {118, "efVolLat", -1, K::Edit, V, 928, 247, 49, 19, "0.0", 1, RESV, ""},
-        {116, "sepVol1", -1, K::Separator, V, 725, 271, 252, 5, "", -1, 0, ""},
-        {114, "stTotalVolPreV", -1, K::Label, V, 706, 284, 199, 20, "Total volume before valve (gals)", -1, LBL1 | Unit, ""},
-        {126, "efTotalVolPreV", -1, K::Edit, V, 928, 283, 49, 19, "0.0", 5, RESV, ""},
-        {125, "stTotalVolPostV", -1, K::Label, V, 706, 310, 199, 20, "Total volume after valve (gals)", -1, LBL1 | Unit, ""},
-        {115, "efTotalVolPostV", -1, K::Edit, V, 928, 310, 49, 19, "0.0", 0, RESV, ""},
-
-        // Size Pump For.
-        {95, "stTotalFlowRate", -1, K::Label, SP, 706, 379, 199, 17, "Design Flow Rate (gpm)", -1, LBL | Unit, ""},
-        {94, "efTotalFlowRate", -1, K::Edit, SP, 928, 377, 49, 19, "0.0", 1, RES, ""},
-        {92, "stTDH", -1, K::Label, SP, 706, 408, 199, 16, "Total Dynamic Head (feet)", -1, LBL | Unit, ""},
-        {93, "efTDH", -1, K::Edit, SP, 928, 405, 49, 19, "0.0", 0, RES, ""},
-
-        // The message box.
-        {90, "efMsgBox", -1, K::TextArea, M, 380, 540, 602, 141, "", 0, Small | AlignLeft, ""},
-
-        // Warning markers, directly on the page; only element 0 is shown as built.
-        {112, "cvAlert", 0, K::Canvas, nullptr, 826, 495, 17, 24, "", -1, 0, "Paint"},
-        {111, "cvAlert", 1, K::Canvas, nullptr, 706, 495, 17, 24, "", -1, Hidden, "Paint"},
-        {110, "cvAlert", 2, K::Canvas, nullptr, 736, 495, 17, 24, "", -1, Hidden, "Paint"},
-        {108, "cvAlert", 3, K::Canvas, nullptr, 766, 495, 17, 24, "", -1, Hidden, "Paint"},
-        {109, "cvAlert", 4, K::Canvas, nullptr, 796, 495, 17, 24, "", -1, Hidden, "Paint"},
-        {107, "cvAlert", 5, K::Canvas, nullptr, 974, 495, 17, 24, "", -1, Hidden, "Paint"},
-        {96, "cvAlert", 6, K::Canvas, nullptr, 856, 495, 17, 24, "", -1, Hidden, "Paint"},
-        {97, "cvAlert", 7, K::Canvas, nullptr, 856, 465, 17, 24, "", -1, Hidden, "Paint"},
-        {98, "cvAlert", 8, K::Canvas, nullptr, 706, 465, 17, 24, "", -1, Hidden, "Paint"},
-        {99, "cvAlert", 9, K::Canvas, nullptr, 736, 465, 17, 24, "", -1, Hidden, "Paint"},
-        {100, "cvAlert", 10, K::Canvas, nullptr, 826, 465, 17, 24, "", -1, Hidden, "Paint"},
-        {101, "cvAlert", 11, K::Canvas, nullptr, 886, 465, 17, 24, "", -1, Hidden, "Paint"},
-        {102, "cvAlert", 12, K::Canvas, nullptr, 886, 495, 17, 24, "", -1, Hidden, "Paint"},
-        {103, "cvAlert", 13, K::Canvas, nullptr, 945, 495, 17, 24, "", -1, Hidden, "Paint"},
-        {104, "cvAlert", 14, K::Canvas, nullptr, 915, 495, 17, 24, "", -1, Hidden, "Paint"},
-        {105, "cvAlert", 15, K::Canvas, nullptr, 796, 465, 17, 24, "", -1, Hidden, "Paint"},
-        {106, "cvAlert", 16, K::Canvas, nullptr, 766, 465, 17, 24, "", -1, Hidden, "Paint"},
     };
+
+    // Calculations.
+    addResults(rows, {C, 600, 609, LBL, RES}, {
+        {3, "stOrificeFlowRate", 71, 215, 17, "Minimum Flow Rate per Orifice (gpm)", 2, "efOrificeFlowRate", 70, "0.00", 0},
+        {4, "stOrificesperZone", 98, 215, 17, "Number of Orifices per Zone", 5, "efOrificesPerZone", 97, "0", 1},
+        {6, "stActualFlowRate", 125, 215, 17, "Total Flow Rate per Zone (gpm)", 7, "efActualFlowRate", 124, "0.0", 2},
+        {9, "stLinesPerZone", 152, 215, 17, "Number of Laterals per Zone", 8, "efLinesPerZone", 151, "0", 3},
+        {10, "stPercentDiff", 179, 215, 17, "% Flow Differential 1st and Last Orifice", 11, "efPercentDiff", 178, "0", 4},
+        {13, "stVelocityPreV", 206, 228, 17, "Transport Pipe Velocity Before Valve (m/s)", 12, "efVelocityPreV", 205, "0", 5},
+        {14, "stVelocityPostV", 233, 228, 17, "Transport Pipe Velocity After Valve (f/s)", 15, "efVelocityPostV", 232, "0", 6},
+    });
+
+    // Static Heads.
+    addResults(rows, {SH, 894, 928, LBL, RES}, {
+        {19, "stManifoldLift2", 73, 188, 17, "Lift to Manifold (feet)", 18, "efManifoldLift2", 71, "0.0 ", 1},
+        {20, "stResidualhead2", 99, 188, 17, "Residual Head at Last Orifice (feet)", 17, "efResidualHead2", 98, "0.0", 0},
+    });
+
+    // Frictional Head Losses.
+    addResults(rows, {F, 600, 609, LBL, RES}, {
+        {23, "stDischHL", 301, 220, 17, "Loss through Discharge (feet)", 22, "efDischHL", 298, "0.0", 0},
+        {25, "stTransHLPreV", 327, 220, 17, "Loss in Transport Pipe before Valve (feet)", 24, "efTransHLPreV", 325, "0.0", 1},
+        {26, "stValveHL", 353, 220, 17, "Loss through Distributing Valve (feet)", 27, "efValveHL", 351, "0.0", 2},
+        {29, "stTransHLPostV", 379, 220, 17, "Loss in transport pipe after valve (feet)", 28, "efTransHLPostV", 377, "0.0", 3},
+        {31, "stManifoldHL", 405, 220, 17, "Loss in Manifold (feet)", 30, "efManifoldHL", 403, "0.0", 4},
+        {33, "stLateralHL", 432, 220, 17, "Loss in Laterals (feet)", 32, "efLateralHL", 430, "0.0", 5},
+        {34, "stFlowmeterHL", 459, 220, 17, "Losses through Flow Meter (feet)", 37, "efFlowmeterHL", 457, "0.0", 7},
+        {35, "stAddonHL", 486, 220, 17, "'Add-on' Friction Losses (feet)", 36, "efAddonHL", 484, "0.0", 6},
+    });
+
+    // Pipe Volumes: single-line labels, and Tab moves on.
+    addResults(rows, {V, 905, 928, LBL1, RESV}, {
+        {124, "stVolTransPreV", 166, 199, 20, "Volof Trans Line Before Valve (gals)", 123, "efVolTransPreV", 165, "0.0", 4},
+        {122, "stVolTransPostV", 193, 199, 20, "Volof Trans Line After Valve (gals)", 121, "efVolTransPostV", 193, "0.0", 3},
+        {120, "stVolMan", 220, 199, 20, "Volume of Manifold (gals)", 119, "efVolMan", 220, "0.0", 2},
+        {117, "stVolLat", 247, 199, 20, "Volume of Laterals per zone (gals)", 118, "efVolLat", 247, "0.0", 1},
+        {114, "stTotalVolPreV", 284, 199, 20, "Total volume before valve (gals)", 126, "efTotalVolPreV", 283, "0.0", 5},
+        {125, "stTotalVolPostV", 310, 199, 20, "Total volume after valve (gals)", 115, "efTotalVolPostV", 310, "0.0", 0},
+    });
+    rows.append(Row{116, "sepVol1", -1, K::Separator, V, 725, 271, 252, 5, "", -1, 0, ""});
+
+    // Size Pump For.
+    addResults(rows, {SP, 905, 928, LBL, RES}, {
+        {95, "stTotalFlowRate", 379, 199, 17, "Design Flow Rate (gpm)", 94, "efTotalFlowRate", 377, "0.0", 1},
+        {92, "stTDH", 408, 199, 16, "Total Dynamic Head (feet)", 93, "efTDH", 405, "0.0", 0},
+    });
+
+    // The message box.
+    rows.append(Row{90, "efMsgBox", -1, K::TextArea, M, 380, 540, 602, 141, "", 0, Small | AlignLeft, ""});
+
+    // Warning markers, directly on the page; only element 0 is shown as built. The place in this
+    // list is the element index, so keep the sequence.
+    addMarkers(rows, {
+        {112, 826, 495}, {111, 706, 495}, {110, 736, 495}, {108, 766, 495}, // 0 to 3
+        {109, 796, 495}, {107, 974, 495}, {96, 856, 495}, {97, 856, 465},   // 4 to 7
+        {98, 706, 465}, {99, 736, 465}, {100, 826, 465}, {101, 886, 465},   // 8 to 11
+        {102, 886, 495}, {103, 945, 495}, {104, 915, 495}, {105, 796, 465}, // 12 to 15
+        {106, 766, 465},                                                    // 16
+    });
     // clang-format on
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row &a, const Row &b) { return a.order < b.order; });
